The reply lag measurement only times replies that turn up after a pause spread over the poller's cycle. A reply the device has as soon as the previous one is read gets no figure of its own, though that is where a poller that waits out its cycle costs most. Please measure that case too, for the library in the polling process and for the bare poll. Report its p50 and p99 without a target, and write its samples for plotting. Existing figures and series keep their names and meaning. A longer run is acceptable.

Both sampling loops in `ReplyLag` have the same shape. Each calls `SleepIntoPollCycle(i)`, takes `t0`, stores `kReplyByte` in `g_server.pendingReply`, waits for the byte, and pushes the elapsed time in microseconds. The results are two vectors, `ours` and `base`, which become the p50 and p99 rows and the `reply_ours` and `reply_base` series.

The pause decides what is measured. `SleepIntoPollCycle` sleeps `1000 + (i * 7919) % 60000` microseconds, so samples land at every point of a poll cycle of about 55 ms. That is right for a reply that comes on its own. It says little about a device with a second reply ready the moment the first is taken, because that case always falls at the same point of the cycle, just after a successful read.

Numbers show how the present lines blur this. Sample 0 pauses 1000 us, sample 1 pauses 8919 us, sample 7 pauses 56433 us and sample 8 pauses 4352 us. Only a few samples come close to the previous reply, and they are mixed with the rest. If the poller waits out its cycle after a reply, sample 0 probably shows a lag near the full cycle while sample 1 shows about 8 ms less, and the median describes neither. If the poller reads again at once, nothing in the table says so either.

I therefore take samples in pairs. The first of a pair keeps the pause and is exactly the sample taken today. The second stores `kReplyByte` again straight after the first has reached the application, with a fresh `t0`. If a first reply is stored at 10 ms on the clock and read at 37.5 ms, the present code records 27500 us and goes on to the next pause. The new code records the same 27500 us as the first lag. It then stores the next reply just after 37.5 ms, and if that one is read at 92 ms, it records about 54500 us in a separate vector.

Pairing within one loop is better than a separate loop without pauses. The pause before each first sample still starts when a reply has just been read, as it does today from the second sample on, so the existing figures should keep their distribution. It also gives both kinds of sample the same stretch of running time, so a disturbance on the machine does not hit only one of them.

Once every sample is taken twice, the timing code would stand four times, so I give it one place. `SamplePair` does the pause, the two stores and the two pushes, and takes the waiting part as a callable that gets `t0`. `BarePoll(fd, t0)` already has that form, since the present loop uses it as a condition. The library side has its wait written inline, so it becomes `LibraryPoll` with the same loop: `ReadByte` every millisecond while it returns -1 and less than 2 s have passed. The two vectors travel together in a small struct, `Lags`.

The failure behaviour carries over. Today any value other than `kReplyByte`, including -1 after the time limit, closes `fd` and calls `Fail` with "reply lag: the reply never came back". `LibraryPoll` returns false in just those cases, `SamplePair` passes that on, and the caller still closes `fd` and uses the same text. A missing second reply ends the measurement in the same way as a missing first one. I think that is correct, because a lost reply makes either figure meaningless.

One assumption deserves a check in the server: it has to clear `pendingReply` in the same step that takes the byte for a bulk read. If it cleared the field only after sending the answer, the immediate second store could be overwritten, and the run would end with a false failure. The field is documented as the byte that the next bulk read delivers, so it is probably an atomic exchange, but the present pause of at least 1 ms would have hidden a slip there.

The new rows use `ReportRow`, which carries no target. I have no grounds yet for a bound on consecutive replies, and an invented one could mark a run as not met for no good reason. The wording "a reply right after another" keeps them apart from the plain "reply lag p50" and "reply lag p99", and their samples go to `reply_next_ours` and `reply_next_base`, so anything reading the existing files finds the same content under the same names.

`ReplyLagElsewhere` compares a process that does not poll with the one that does, and its p50 row has a ratio target of 1.2. That comparison must stay between like and like, so it receives `ours.first`, the samples taken after the spread pause. Passing it the second kind would change the meaning of that target. Its comment speaks of "the same replies", which becomes ambiguous with two kinds around, so it now says which ones are read there.

The cost is running time. Each side waits for twice as many replies, `2 * c.replySamples` instead of `c.replySamples`, but there is no additional pause, and `LibraryPoll` keeps its 2 s limit for each reply. With a smoke run's few samples the increase is small, and `Counts` needs no new field because both kinds share `replySamples`.

A check on this should run the smoke counts and confirm that the four existing reply lag rows are still there, that the two new ones have finite values on both sides, and that all five series hold `replySamples` entries. It should not assert how the second lag relates to the first, since that depends on how the poller behaves after a reply, which is the very thing the new figures are there to show.

@@ -1,4 +1,5 @@
-// How long a reply the device has takes to reach the application.
+// How long a reply the device has takes to reach the application: one that
+// turns up by itself, and one right after another.
 #include <unistd.h>
 
 #include <vector>
@@ -30,7 +31,38 @@
   }
 }
 
-// The same replies read in another process, which does not poll: its
+// The application calling USBQZ_ReadByte every millisecond. False when
+// another byte came, or none within 2 s.
+bool LibraryPoll(qztest::Library& lib, int64_t t0) {
+  int32_t v;
+  while ((v = lib.ReadByte()) == -1 && NowNs() - t0 < 2000000000) SleepUs(1000);
+  return v == kReplyByte;
+}
+
+// The lags of one side in us: of a reply that turns up at any moment of the
+// poller's cycle, and of the next one, which the device has as soon as the
+// first has reached the application.
+struct Lags {
+  std::vector<double> first, next;
+};
+
+// Pair i of samples: awaitReply(t0) waits for a reply the device has since
+// t0, once after the pause and once more straight away. False when one of
+// the two did not come.
+template <typename AwaitReply>
+bool SamplePair(Lags& lags, int i, AwaitReply awaitReply) {
+  SleepIntoPollCycle(i);
+  for (std::vector<double>* samples : {&lags.first, &lags.next}) {
+    const int64_t t0 = NowNs();
+    g_server.pendingReply.store(kReplyByte);
+    if (!awaitReply(t0)) return false;
+    samples->push_back((NowNs() - t0) / 1000.0);
+  }
+  return true;
+}
+
+// Replies at any moment of the poller's cycle (the first of each pair above),
+// read in another process, which does not poll: its
 // USBQZ_ReadByte wakes this process's poller. Compared with ours, the lag in
 // the process that polls.
 void ReplyLagElsewhere(qztest::Library& lib, const Counts& c, const char* path, const std::vector<double>& ours) {
@@ -74,41 +106,34 @@
   }
   const int fd = ConnectBare();
   if (fd < 0) return Fail("reply lag: no bare connection");
-  std::vector<double> ours, base;
+  Lags ours, base;
   for (int i = 0; i < c.replySamples; ++i) {
-    // The reply turns up at any moment of the poller's cycle; the
-    // application then calls USBQZ_ReadByte every millisecond.
-    SleepIntoPollCycle(i);
-    const int64_t t0 = NowNs();
-    g_server.pendingReply.store(kReplyByte);
-    int32_t v;
-    while ((v = lib.ReadByte()) == -1 && NowNs() - t0 < 2000000000) SleepUs(1000);
-    if (v != kReplyByte) {
+    if (!SamplePair(ours, i, [&](int64_t t0) { return LibraryPoll(lib, t0); })) {
       close(fd);
       return Fail("reply lag: the reply never came back");
     }
-    ours.push_back((NowNs() - t0) / 1000.0);
   }
   // The library's poller would take the bare side's replies: a cancel
   // suspends it.
   lib.WriteByteImmediate(CANCEL_BYTE);
   SleepUs(100000);
   for (int i = 0; i < c.replySamples; ++i) {
-    SleepIntoPollCycle(i);
-    const int64_t t0 = NowNs();
-    g_server.pendingReply.store(kReplyByte);
-    if (!BarePoll(fd, t0)) {
+    if (!SamplePair(base, i, [&](int64_t t0) { return BarePoll(fd, t0); })) {
       close(fd);
       return Fail("reply lag: the bare poll never saw the reply");
     }
-    base.push_back((NowNs() - t0) / 1000.0);
   }
   close(fd);
-  ReportRow("reply lag p50", Median(ours), Median(base), "us");
-  ReportRow("reply lag p99", Percentile(ours, 0.99), Percentile(base, 0.99), "us");
-  WriteSeries("reply_ours", ours);
-  WriteSeries("reply_base", base);
-  ReplyLagElsewhere(lib, c, path, ours);
+  ReportRow("reply lag p50", Median(ours.first), Median(base.first), "us");
+  ReportRow("reply lag p99", Percentile(ours.first, 0.99), Percentile(base.first, 0.99), "us");
+  ReportRow("reply lag p50, a reply right after another", Median(ours.next), Median(base.next), "us");
+  ReportRow("reply lag p99, a reply right after another", Percentile(ours.next, 0.99),
+            Percentile(base.next, 0.99), "us");
+  WriteSeries("reply_ours", ours.first);
+  WriteSeries("reply_base", base.first);
+  WriteSeries("reply_next_ours", ours.next);
+  WriteSeries("reply_next_base", base.next);
+  ReplyLagElsewhere(lib, c, path, ours.first);
 }
 
 }  // namespace qzbench
